The table of permission keys and stored names is matched to the `UserAction` enum only by hand. If a key is declared ahead of `gererLesRoles` without a row, the program still builds, `userActionName` returns an empty string for that key, and the key cannot be found by name. A row in the wrong place or a name used twice passes just as quietly. Such mistakes, and an empty name in a row, should stop the build with a message that says what is wrong, because roles are stored by these names. Results for today's keys must stay the same.

The names in `kEntries` are what the program stores for a permission, so a key without a name is a key that cannot be saved and read back. The present code accepts that case. `userActionName` scans the rows, and when no row matches it falls through to `return {}`, which its comment describes as the result for a key that has no row. The caller receives an empty `QString` and no sign that the table is incomplete.

The cause is that the enum and the table are two separate lists, and nothing compares them. The comment above the table says that the rows follow the enum's declaration order, but that is only a promise. A maintainer who declares a key and forgets its row gets a clean build. The role code appends `userActionName(action)` to a list of names, so the empty string would probably travel on into the stored role.

The existing test cannot catch a forgotten row either. It loops over `allUserActions()` and checks that each key survives the trip to its name and back, but that list is built from the same table. A key without a row is absent from the loop, and the expected size of 33 still holds. The check has to compare the table with the enum itself, and the compiler is the earliest place to do that, since `kEntries` is already `constexpr`.

Take a concrete case: a new key declared right after `ajouterModifierClients`, with no row. Under the present lines the build succeeds, and `userActionName` returns an empty string for the key. Under the new lines `gererLesRoles` has the value 33 instead of 32, so the first `static_assert` expects 34 rows, finds 33 and stops the build. With the enum as it is now, `gererLesRoles` is 32, the table has 33 rows, and the assertion holds.

The count alone is not enough, because one missing row and one repeated row cancel each other out. `rowsFollowEnum` therefore requires that the row at index i holds the key whose value is i. That rules out repeated keys and swapped rows, and it makes the order promised in the comment a fact. The enumerators have no explicit values, so their values count up from 0 in declaration order, which is what this comparison relies on.

The names need their own check. `userActionFromName` fills its hash with `map.insert`, and `QHash::insert` replaces the value of a key that is already present. Suppose the row for `consulterLesStocks` were copied from the one above it and kept the name "consulterLesMouvements". Today that builds, looking up "consulterLesMouvements" returns `consulterLesStocks`, and "consulterLesStocks" finds nothing. The round-trip test would notice this, but only when it is run. `namesAreDistinct` rejects such a pair at compile time, and it rejects an empty name as well. `std::string_view` compares the text in a constant expression, whereas comparing the `const char*` values would compare addresses.

Once the order is guaranteed, `userActionName` no longer needs its scan: the key's value is the index of its row. I keep a bounds test in front of the access, because an enum variable can hold a value outside the table through a cast. For such a value the scan finds no row and returns an empty string, and the bounded read gives the same result. A negative value converts to a very large `std::size_t` and also fails the comparison. For a valid input such as `UserAction::vendreDesProduits`, the scan matches the first row, and the new code reads index 0, so both return "vendreDesProduits".

I considered a `switch` over the enum with no default, which lets the compiler warn about an unhandled enumerator. That protection depends on warning flags that I would still have to check, and it would repeat all the keys in a second list. A runtime assertion in `userActionName` would fire only when somebody asks for the faulty key in a debug build. `static_assert` needs neither special flags nor a particular call.

One limit deserves a comment in the code. The enum has no count enumerator, so the check has to name the last key, and `kLastAction` does that. If a key and its row are both added after `gererLesRoles`, the count no longer matches and the build points at the constant. If a key is added at the very end with neither a row nor an update to `kLastAction`, the compiler has nothing to compare, and the name is still empty. The comment on `kLastAction` therefore tells the maintainer to move it.

No new runtime test is needed, since a failing case would not compile. The existing size and round-trip expectations should keep passing, and they pin the behaviour that must not move: 33 keys, each of which is found again from its own name. The comments that describe the scan and the silent empty name have to change too, because both would become wrong.

@@ -1,12 +1,17 @@
 /*
  * Maps each permission key to its stored name and back through one table, kEntries, in which each
  * enumerator appears once with its name. allUserActions and userActionFromName build their list
- * and hash once, on first call, from that table, while userActionName scans it on every call. A
- * key that has no row in the table gets an empty name and can never be found by name.
+ * and hash once, on first call, from that table, while userActionName reads its row by index. The
+ * build fails when a key up to kLastAction has no row, when a row is out of the enum's order, and
+ * when a name is empty or used twice.
  */
 #include "models/user_action.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,8 @@
     const char* name;
 };
 
-// The rows follow the enum's declaration order, which is the order allUserActions returns.
+// The rows follow the enum's declaration order, which is the order allUserActions returns. The
+// checks below the table enforce it, because userActionName uses a key's value as the row index.
 constexpr Entry kEntries[] = {
     { UserAction::vendreDesProduits, "vendreDesProduits" },
     { UserAction::accederAuPanier, "accederAuPanier" },
@@ -52,6 +58,45 @@
     { UserAction::gererLesRoles, "gererLesRoles" },
 };
 
+// The enum's last key. A key declared after it has to take its place here, so that the checks
+// demand a row for that key too.
+constexpr UserAction kLastAction = UserAction::gererLesRoles;
+
+constexpr std::size_t rowIndex(UserAction action)
+{
+    return static_cast<std::size_t>(action);
+}
+
+// Whether each row stands at the index that equals its key's value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (rowIndex(kEntries[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name is non-empty and belongs to one row only.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name(kEntries[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (name == std::string_view(kEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == rowIndex(kLastAction) + 1,
+              "kEntries needs exactly one row for each key up to kLastAction");
+static_assert(rowsFollowEnum(), "the rows of kEntries must follow the order of UserAction");
+static_assert(namesAreDistinct(), "the names in kEntries must be non-empty and distinct");
+
 } // namespace
 
 const QList<UserAction>& allUserActions()
@@ -69,12 +114,11 @@
 
 QString userActionName(UserAction action)
 {
-    // A linear scan over the table on every call.
-    for (const Entry& e : kEntries) {
-        if (e.action == action)
-            return QString::fromLatin1(e.name);
-    }
-    // Reached only for a key that has no row: the result is an empty string.
+    // The compile-time checks guarantee that a key's value is the index of its row.
+    const std::size_t index = rowIndex(action);
+    if (index < std::size(kEntries))
+        return QString::fromLatin1(kEntries[index].name);
+    // Reached only for a value outside the table: the result is an empty string.
     return {};
 }
 
@@ -83,6 +127,7 @@
     // Names are matched exactly, letter case included; e.g. "gererlesroles" finds nothing.
     static const QHash<QString, UserAction> byName = [] {
         QHash<QString, UserAction> map;
+        // The names are distinct, so no insert replaces the key of an earlier row.
         for (const Entry& e : kEntries)
             map.insert(QString::fromLatin1(e.name), e.action);
         return map;
